The GeoLocation tests that feed the client hand-made messages repeat a lot of mechanics. The byte sequence for an entry holding a double is spelled out wherever a broken bus delivers one, the pair of log lines that follows a failed read is written out in three tests, and messages are built and passed to parse in several places. What distinguishes one case from the next is hard to pick out. Please simplify these tests so that each shows mainly its own key, value, length and error code. The test names and everything they check must stay as they are.

The tests in question all hand the client something a well-behaved service would not send in that form. Some pass a locally built message straight to parse, and others let a broken bus deliver raw bytes through read. In both groups the interesting part is small: a malformed key, a stated length that is too short, a missing value. Around it sits mechanical code that is the same from test to test, and that is the awkwardness I want to remove.

The clearest case is the chain Bytes().string(...).signature("d").real(...). It appears in ReadsWhatIsInOrder, in LogsADictionaryThatEndsWithinAnEntry, in LogsAKeyThatIsNoText and, spread over several lines, in LogsAValueThatIsCutOffAndKeepsWhatCameBefore. Each time it means one dictionary entry whose value is a double. A reader has to decode the chain to learn that, and in the cut-off test has to notice where the complete first entry stops and the incomplete second one begins.

The second repetition is in the expectations. Three tests state that a failed read produces exactly two errors: the step that failed, and then "Failed to initialize settings" with the same code. Because the code is typed twice in each test, the rule that both lines share it is only implied. If one copy were mistyped, the test would fail, but nothing in it would tell the reader that the two numbers are meant to be equal.

The third is the handling of LocalMessage. The lambda in TakesADictionaryEntryByEntry builds a message and calls parse on its pointer, and RefusesAMessageThatIsNoDictionary does the same for words and for empty, each with a named message that is used once. One small function that takes a client and a Body covers all of these, since dictionary(content) and nothing() both return a Body, and a lambda taking an sd_bus_message pointer converts to one.

I therefore introduce three helpers next to the fixture aliases: parseBody, realEntry and failedRead. Free functions are enough, because none of them needs fixture state. I considered putting the log check into a derived fixture for the broken bus, but then a failing expectation would be reported from inside the helper instead of from the test. Having failedRead return the expected lines keeps the EXPECT in the test body, where the failure location is useful. I also considered turning the broken-bus cases into a parameterised table, but their names describe the cases well, and the cut-off test has an extra check on the longitude that would not fit a common row.

realEntry returns Bytes by value. The chained functions return a reference to the temporary they are called on, so returning a reference from the helper would dangle; returning by value copies the bytes before the temporary goes away. The result can still be extended, which the cut-off test needs: it continues with align(8), then the key latitude and the signature "d", and stops there. That reads as one whole entry followed by a truncated one, which is what the comment above it says.

Take the dictionary that ends within an entry. Today the test passes the bytes for longitude, signature "d" and 12.5 with a stated length of 24, and expects "Failed to read key" and "Failed to initialize settings", both with -EBUSY. With the helpers it passes realEntry("longitude", 12.5) with the same 24 and compares the log with failedRead("Failed to read key", -EBUSY). The helper makes the same calls in the same order, so the bytes are identical, and the vector it returns holds the same two strings in the same order.

The malformed key works the same way. realEntry("\xff\xfe", 1.0) passes the two invalid bytes on as a std::string without interpreting them, so the client still meets a key that is not text, and the expected code is still -EBADMSG on both lines. Comparing with EXPECT_EQ is as strict as ElementsAre with two strings: the number of lines, their order and their full text must all match.

One case does not fit parseBody. The noneLeft message has to be entered with sd_bus_message_enter_container before parse sees it, so the test needs the message itself and keeps its own LocalMessage. I do not want to give the helper a preparation callback for a single caller. For the a{ss} body and the empty body, the message now lives only for the duration of the call. That is safe as long as parse does not keep the pointer, and its declared contract, which is to read a dictionary from a message, gives no sign that it does.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is what the tests pin now: -ENXIO for the a{ss} body and the empty body, the paired errors with their exact codes, and the longitude of 12.5 that survives a cut-off second entry. The helpers use only types this test already works with, so no include has to change.

@@ -45,6 +45,24 @@
 // Compares latitude, longitude and valid exactly; the altitude is not part of the match.
 MATCHER_P3(IsAt, latitude, longitude, valid, "") {
     return arg.latitude == latitude && arg.longitude == longitude && arg.valid == valid;
+}
+
+// Hands a message with this body straight to the client's parse and returns the result.
+int parseBody(GeoLocation& client, const Body& body) {
+    const LocalMessage message(body);
+    return client.parse(message.get());
+}
+
+// The bytes of one complete dictionary entry whose value is a double. More bytes may be chained to
+// the result.
+Bytes realEntry(const std::string& key, double value) {
+    return Bytes().string(key).signature("d").real(value);
+}
+
+// The errors of a client that fails to read its settings: the step that failed, then the
+// initialisation that ends with it, both with the same code.
+std::vector<std::string> failedRead(const std::string& step, int code) {
+    return {line(step, code), line("Failed to initialize settings", code)};
 }
 
 using GeoLocationClient = PropertyClientTest<GeoLocationService>;
@@ -135,8 +153,7 @@
     // Wraps the entries in a dictionary message and hands it straight to parse; a result of 0 or
     // more means it was accepted.
     const auto parse = [&](const std::vector<Body>& content) {
-        const LocalMessage message(dictionary(content));
-        return client->parse(message.get());
+        return parseBody(*client, dictionary(content));
     };
     EXPECT_GE(parse({}), 0);
     // Only latitude and longitude are applied here; entries with unknown keys of any type,
@@ -193,12 +210,11 @@
     const auto client = makeClient();
     // An a{ss} body, an empty body and a body whose only array has already been entered and holds
     // no dictionary are all refused with -ENXIO, and each is logged once.
-    const LocalMessage words([](sd_bus_message* m) {
+    const Body words = [](sd_bus_message* m) {
         must(sd_bus_message_append(m, "a{ss}", 1, "latitude", "1.0"), "append");
-    });
-    EXPECT_EQ(client->parse(words.get()), -ENXIO);
-    const LocalMessage empty(nothing());
-    EXPECT_EQ(client->parse(empty.get()), -ENXIO);
+    };
+    EXPECT_EQ(parseBody(*client, words), -ENXIO);
+    EXPECT_EQ(parseBody(*client, nothing()), -ENXIO);
     const LocalMessage noneLeft(
         [](sd_bus_message* m) { must(sd_bus_message_append(m, "aa{sv}", 0), "append"); });
     // Entering the outer array of an empty aa{sv} leaves no dictionary left to enter.
@@ -211,7 +227,7 @@
 TEST_F(GeoLocationOnABrokenBus, ReadsWhatIsInOrder) {
     // The entry is read in full, and the only error is the later failure to subscribe on the
     // broken bus, with -ECONNRESET.
-    read(Bytes().string("longitude").signature("d").real(12.5));
+    read(realEntry("longitude", 12.5));
     EXPECT_EQ(here(*client).longitude, 12.5);
     EXPECT_THAT(log.errors(),
                 ElementsAre(line("Failed to setup listen to changed settings", -ECONNRESET)));
@@ -220,31 +236,21 @@
 TEST_F(GeoLocationOnABrokenBus, LogsADictionaryThatEndsWithinAnEntry) {
     // With 24 as the second argument, the dictionary ends inside the entry, so the key read fails
     // with -EBUSY and initialisation reports the same code.
-    read(Bytes().string("longitude").signature("d").real(12.5), 24);
-    EXPECT_THAT(log.errors(), ElementsAre(line("Failed to read key", -EBUSY),
-                                          line("Failed to initialize settings", -EBUSY)));
+    read(realEntry("longitude", 12.5), 24);
+    EXPECT_EQ(log.errors(), failedRead("Failed to read key", -EBUSY));
 }
 
 TEST_F(GeoLocationOnABrokenBus, LogsAKeyThatIsNoText) {
     // A key that is not valid text fails with -EBADMSG.
-    read(Bytes().string("\xff\xfe").signature("d").real(1.0));
-    EXPECT_THAT(log.errors(), ElementsAre(line("Failed to read key", -EBADMSG),
-                                          line("Failed to initialize settings", -EBADMSG)));
+    read(realEntry("\xff\xfe", 1.0));
+    EXPECT_EQ(log.errors(), failedRead("Failed to read key", -EBADMSG));
 }
 
 TEST_F(GeoLocationOnABrokenBus, LogsAValueThatIsCutOffAndKeepsWhatCameBefore) {
     // The first entry is complete, while the second has a key and a signature but no value; the
     // failure is logged, and the longitude of the first entry is kept.
-    read(Bytes()
-             .string("longitude")
-             .signature("d")
-             .real(12.5)
-             .align(8)
-             .string("latitude")
-             .signature("d"),
-         100);
-    EXPECT_THAT(log.errors(), ElementsAre(line("Failed to read value", -EBADMSG),
-                                          line("Failed to initialize settings", -EBADMSG)));
+    read(realEntry("longitude", 12.5).align(8).string("latitude").signature("d"), 100);
+    EXPECT_EQ(log.errors(), failedRead("Failed to read value", -EBADMSG));
     EXPECT_EQ(here(*client).longitude, 12.5);
 }
 
